`runAll` does not use its limit well, because it always waits for the oldest child. One long command therefore holds back the next one while other slots stand empty, which makes parallel external programs look slower than they are. When a command fails or cannot be started, the children still running are abandoned, possibly while their directory is being deleted, and the error says only "a program failed".

A slot should be refilled as soon as any running command ends. After a failure, start nothing more, wait for the children still running, then throw the first failure noticed. Errors from `runAll` and `finish` should give the command and its exit status or signal.

The present `runAll` keeps its children in a deque of process ids. When the deque holds `atATime` of them, it calls `finish(running.front())`, so it waits for the child that was started first, whatever the others are doing. The bound on concurrency is respected, but nothing keeps the slots filled. The comment in the loop even describes this: with two at a time and commands A, B and C, C starts after A ends.

Concrete durations show the cost. Let `atATime` be 2, and let A take 10 seconds, B 1 second and C 9 seconds. Today B ends after 1 second, but C starts only when A ends at 10, so the list takes about 19 seconds. If C takes B's slot as soon as it is free, it runs from second 1 to second 10, and the whole list takes about 10 seconds. For code whose purpose is timing, the first figure measures our scheduling more than the programs. The copy benchmark passes `atATime` for its digests, so the bound is really in use.

The second weakness is what happens on failure. `finish` throws on any nonzero status, and the exception leaves `runAll` while the other ids are still in the deque. Nobody waits for those children any more. The same happens when `start` throws because a program cannot be spawned. The opening comment says that `DirectoryReader` removes everything at the end of its scope, so an abandoned child can still be writing into a directory that is being deleted.

The third weakness is the message. `finish` receives only a process id, so all it can say is "a program failed". With a list of similar commands, that tells me neither which one failed nor whether it exited with an error or was killed. `start` has both the command and the new id for every child it spawns, so the link between them can be recorded there.

All three problems come from the same gap: between `start` and `finish` the code knows nothing about a child except its number. I therefore want a small table from process id to the command and, once it is known, the wait status. `start` adds an entry after its error check has passed, and the entry goes away when the outcome is examined. The signatures of `start`, `finish` and `runAll` do not change, so existing calls compile as before.

To learn which child ends first, I use `waitpid` with -1, which blocks until any child of the process ends. Polling each id with `WNOHANG` would need a sleep between passes, which adds delay to measured runs or burns processor time that is then charged to this process. One waiting thread per child would also work, but it brings threads and shared state into a function that needs only one blocking call. Separate process groups would narrow the wait to our own children, but they would also detach them from the terminal's interrupt key.

Waiting for any child has one consequence that must be handled. It can collect a child that belongs to someone else, for example one that was started with `start` and is to be passed to `finish` later. The copy benchmark does start a writer and a reader directly in that way. The status therefore goes into the table whoever the child belongs to, and `finish` looks there before it calls `waitpid`. Without that step, a later `waitpid` on the collected id would fail with `ECHILD`, and a successful program would be reported as a failure.

A process id that `start` never recorded still has to work in `finish`, since today any child's id is accepted. Storing the status through the map's `operator[]` creates an entry for such a child, with "a program" as its default name. If `waitpid` itself fails, I pass `errno` to the existing `check`, which throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the present exception type still catches it.

In `runAll`, the first exception is kept in a `std::exception_ptr`, and the loop over the commands stops once it is set. The children still running are then passed to `finish` one by one. The order no longer matters at that point, because no further command is waiting for a slot, and going through the list once guarantees an end even if `waitpid` keeps failing. Only after that is the kept exception rethrown. Later failures are dropped, since they are often consequences of the first and the caller can receive only one exception.

I considered terminating the remaining children instead of waiting for them. That would return sooner, but the terminated programs would count as failures themselves, and a copy that is cut off may leave partial files. Children of `runAll` are started with default `Streams`, so their input is `/dev/null` and they cannot hang on a pipe that we hold. Waiting is the calmer choice, and its price is that an error may surface later than it does now.

For the message I join the words of the command with spaces. A command of `cp`, `a` and `b` that exits with 1 gives "a program failed" today and will give "cp a b exited with status 1". If signal 9 ends it, the text becomes "cp a b was ended by signal 9", followed by the system's description of the signal in parentheses. The joined line is meant for reading, so I do not quote words that contain spaces. A failed spawn keeps its present text, which is based on `command[0]`.

The table is not guarded by a lock, and two threads that wait for children at the same time could take each other's statuses. The benchmarks probably start and collect their programs from one thread, but that still has to be checked. A lock around the map alone would not help, because the conflict lies in the `waitpid` calls. A limit of zero makes the present code read the front of an empty deque. With the new code it normally ends in an exception from `waitpid`, because there is no child to wait for.

Results for parallel contenders will move, and that is intended. Where the commands of a list differ in length, elapsed time can fall, so figures taken before and after should not be compared directly. With a limit of one there is no choice of which child to take, so the commands still run strictly one after another.

A test should pin down the order, the cleanup and the texts. Three `sleep` commands with a limit of 2, a long one first, can show that the total stays well below the sum of the first and third. A list in which `false` runs beside a short `sleep` should throw "false exited with status 1", and no child should be left to wait for afterwards. One more case should call `start`, then `runAll` on a longer command, then `finish` on the earlier id, and expect success. A command that does not exist, placed behind a running one, covers the path where `start` throws.

@@ -4,7 +4,8 @@
  * run at once, and timing contenders over rotating rounds. Each measured cost pairs wall time from
  * steady_clock with the processor time of this process and its collected children. DirectoryReader
  * gives each benchmark a fresh directory, fills files with repeatable noise, and removes
- * everything at the end of its scope.
+ * everything at the end of its scope. A table of the children not yet finished lets runAll take
+ * them in the order in which they end, and lets an error name the command that failed.
  */
 #include "benchmarks/copy/Contest.h"
 
@@ -21,12 +22,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace contest {
@@ -79,6 +84,78 @@
     text << std::fixed << std::setprecision(digits) << values.front() << " / "
          << values[values.size() / 2] << " / " << values.back();
     return text.str();
+}
+
+/// A child whose outcome nobody has examined yet.
+struct Child {
+    std::string command = "a program";
+    /// What waitpid stored, once it has collected the child.
+    std::optional<int> status;
+};
+
+/// The children by process id. start adds them, and conclude removes them.
+std::map<int, Child>& children() {
+    static std::map<int, Child> table;
+    return table;
+}
+
+/// The words of a command with spaces between them, for messages only.
+std::string lineOf(const Command& command) {
+    std::string line;
+    for (const auto& word : command) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+bool isCollected(int process) {
+    const auto child = children().find(process);
+    return child != children().end() && child->second.status.has_value();
+}
+
+/// Waits for the given child, or with -1 for whichever ends first, and keeps its status.
+void collect(int process) {
+    int status = 0;
+    const pid_t ended = ::waitpid(process, &status, 0);
+    if (ended == -1) {
+        check(errno, "waitpid");
+    }
+    // With -1 this may be a child that the caller did not ask about. Its status stays in the table
+    // until finish is called for it.
+    children()[ended].status = status;
+}
+
+/// Removes a collected child from the table. Throws if it failed, saying how.
+void conclude(int process) {
+    const auto child = children().at(process);
+    children().erase(process);
+    const int status = child.status.value();
+    // Any nonzero status, whether from a nonzero exit or a signal, counts as failure.
+    if (status == 0) {
+        return;
+    }
+    std::ostringstream text;
+    text << child.command;
+    if (WIFSIGNALED(status)) {
+        text << " was ended by signal " << WTERMSIG(status) << " ("
+             << ::strsignal(WTERMSIG(status)) << ")";
+    } else {
+        text << " exited with status " << WEXITSTATUS(status);
+    }
+    throw std::runtime_error(text.str());
+}
+
+/// Waits until one of the running children ends and takes it off the list. Throws if it failed.
+void finishAny(std::vector<int>& running) {
+    auto ended = std::ranges::find_if(running, isCollected);
+    while (ended == running.end()) {
+        collect(-1);
+        ended = std::ranges::find_if(running, isCollected);
+    }
+    const int process = *ended;
+    // Off the list before conclude can throw, so that nobody waits for it again.
+    running.erase(ended);
+    conclude(process);
 }
 
 std::string placeNamedBy(const char* variable, const char* otherwise) {
@@ -118,30 +195,50 @@
     // posix_spawnp returns an error number rather than setting errno, hence the check on its
     // result.
     check(error, command[0]);
+    // Replaces whatever an earlier process with the same id may have left.
+    children().insert_or_assign(process, Child{lineOf(command), std::nullopt});
     return process;
 }
 
 void finish(int process) {
-    int status = 0;
-    // Any nonzero status, whether from a nonzero exit or a signal, counts as failure.
-    if (::waitpid(process, &status, 0) != process || status != 0) {
-        throw std::runtime_error("a program failed");
-    }
+    // runAll waits for any child, so it may have collected this one already.
+    if (!isCollected(process)) {
+        collect(process);
+    }
+    conclude(process);
 }
 
 void runAll(const std::vector<Command>& commands, std::size_t atATime) {
-    std::deque<int> running;
-    for (const auto& command : commands) {
-        // Once the limit is reached, the oldest child is waited for before the next one starts.
-        // With 2 at a time and commands A, B and C, C starts after A ends, and B and C are waited
-        // for at the end.
-        if (running.size() == atATime) {
-            finish(running.front());
-            running.pop_front();
-        }
-        running.push_back(start(command));
-    }
-    std::ranges::for_each(running, finish);
+    std::vector<int> running;
+    std::exception_ptr failure;
+    // Keeps the first failure for later, since the other children must be waited for before it is
+    // thrown.
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    for (auto command = commands.begin(); command != commands.end() && !failure; ++command) {
+        attempt([&] {
+            // Once the limit is reached, the next command starts as soon as any child ends. With 2
+            // at a time and commands A, B and C, C starts when the shorter of A and B ends.
+            if (running.size() == atATime) {
+                finishAny(running);
+            }
+            running.push_back(start(*command));
+        });
+    }
+    // Nothing waits for a slot any more, so the order no longer matters.
+    for (const int process : running) {
+        attempt([process] { finish(process); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool isInstalled(const std::string& program) {
